The caravan price test checks what the autumn's coal costs and the iron earns, but prices hold still from the planning to the arrivals. A game that worked out the amount again on arrival would pass just as well, although the price belongs to the plan. Please also cover the world's and Coalhaven's own prices rising, and falling, while the coal and the iron are on their way. The treasury must still move by the planned price, truncated. The iron caravan should also be seen to leave at its plan's price. The existing checks stay.

The scenario sets the world's and Coalhaven's prices once, before the first of October, and never touches them again. The coal caravan's cost and the iron plan's cost are checked right after planning, and the loop then watches the treasury on the days of arrival. Because the prices are the same at both moments, the treasury figures cannot tell a stored price from one that is computed again at the gate.

The header comment promises that the arrival moves the treasury by the price at which the caravan was planned. `CaravanLogic` carries a `cost` of its own, so the program is evidently meant to fix the amount early. What is missing is a run in which the two possible readings give different amounts.

Coal makes the difference plain. At a ratio of 1.3, a city price of 1.5 and a world price of 250, 300 units cost 1462.5, so the treasury loses 1462. If the world price becomes 500 and the city price 3 while the coal travels, a recomputed cost would be 5850. Today nothing changes those prices on the way, so both readings give 1462; with the price rise, only the stored cost does.

Iron works the same way in the other direction. Its plan is worth 0.6 x 0.7 x 180 x 200 / 100, which is 151.2, and the treasury gains 151. Doubling both the world price and the city price would make a recomputed income 604.8, and halving both would make it 37.8. For coal the halved prices give about 365.6. I want both a rise and a fall, because a faulty rule that took the lower or the higher of the old and new prices could slip through one of them.

The setup, the plan checks and the day loop are needed unchanged in all three cases. Copying them would leave three versions of a long scenario to keep in step, so I turn the present test body into a fixture member, `tradeTheAutumn`, which takes one optional script per good. The existing test keeps its name and calls it without scripts, so every check it makes today is still made. Defining the member outside the class also leaves the body where it stands, with the comment that explains its figures.

The moment of the price change matters. Coal is already on its way once October's planning is checked, so its script can run straight after those checks. The iron is still only a plan then, so its script waits until `onTheWay(kCoalhaven)` first finds the caravan. A flag, `ironLeft`, makes this happen once. Since the lookup comes at the top of the loop, before `playDays(1)`, the new price is in force before the day on which the iron can arrive.

That first sighting is also the place to check the iron caravan's own `cost` against `ironIncome`. At present only the waiting plan is compared with that figure, and the treasury shows only the truncated amount. The additional check ties the plan to the caravan that actually leaves, and it runs before the iron prices change.

A case like this can also pass for the wrong reason, if the script changes nothing. `reprice` therefore reads `World::getCityPrice` before and after the script and expects the two values to differ. I compare for inequality only, because the scenario needs to know that the price moved and not how that function composes its result. An empty script returns early, so the plain case does not trip over this. The city's attitude stays at 4 throughout: the ratio is not what these cases vary, and changing it could probably touch more than the price.

The prices change only for the good that is travelling, so the iron plan that waits at the post while the coal travels is not disturbed. The loop runs for at most 80 days from the first of October, which in a calendar of 30-day months ends before January, so the new prices should not feed another season's plan. The orders, the date and the stock are the same in all three cases, so the arrivals probably fall on the same days as today, which keeps the assumption that nothing else is paid on them. Finally, the header comment should say that the planned price holds once the caravan is under way, since the file now checks that too.

@@ -1,6 +1,8 @@
 // What a caravan costs and what an export earns, as the treasury in the top bar shows it: a
 // season's caravan is priced at attitude ratio x the city's own price x the world's price of
 // 100 units x the quantity / 100, and its arrival moves the treasury by that price, truncated.
+// The planned price holds: a world's or a city's price that changes once the caravan is on its
+// way does not move what is paid.
 // The script's header goes before CEGUI's, which defines a macro of one of its class names.
 #include "script/LuaManager.h"
 
@@ -30,12 +32,23 @@
             if (caravan.dir == dir) return &caravan;
         return nullptr;
     }
+    // Runs a script that must move Coalhaven's price of that resource, coming in (0) or going
+    // out (1); an empty script leaves the prices as they are.
+    void reprice(const std::string& code, int resource, int direction) {
+        if (code.empty()) return;
+        const float before = world().getCityPrice(kCoalhaven, resource, direction);
+        runScript(code);
+        EXPECT_NE(world().getCityPrice(kCoalhaven, resource, direction), before) << code;
+    }
+    // The autumn's coal and iron, from their orders to their payments. Each script runs once the
+    // caravan of its good is on its way.
+    void tradeTheAutumn(const std::string& coalReprice = "", const std::string& ironReprice = "");
 };
 
 // Coalhaven, friendly (attitude 4 of the ratios 0.6, 0.8, 1.0, 1.15, 1.3), sells coal at a
 // ratio of 1.3 and buys iron at a ratio of 0.6. The autumn's orders are the year's last season,
 // so a season plans all that is ordered: 300 of coal in, 200 of iron out.
-TEST_F(CaravanPrice, TheSeasonsCaravansCostAndEarnTheirPriceAndTheTreasuryShowsIt) {
+void CaravanPrice::tradeTheAutumn(const std::string& coalReprice, const std::string& ironReprice) {
     runScript(
         "C_SetWorldPrice(17, 0, 250) C_SetCityPrice(1, 17, 0, 1.5) "
         "C_SetWorldPrice(7, 1, 180) C_SetCityPrice(1, 7, 1, 0.7) C_SetCityAttitude(1, 4)");
@@ -57,12 +70,20 @@
     ASSERT_EQ(post->getPlans().size(), 1u);
     EXPECT_NEAR(post->getPlans().front().cost, ironIncome, 0.01f);
     EXPECT_FLOAT_EQ(post->getPlans().front().cargo().getQuantity(kIron), 200.f);
+    reprice(coalReprice, kCoal, 0);
 
-    // Each arrival moves the treasury by its price, truncated, on a day nothing else is paid.
-    bool coalPaid = false, ironPaid = false;
+    // Each arrival moves the treasury by its planned price, truncated, on a day nothing else is
+    // paid.
+    bool coalPaid = false, ironPaid = false, ironLeft = false;
     long long money = shownMoney();
     for (int day = 0; day < 80 && !(coalPaid && ironPaid); ++day) {
-        const bool coalDue = onTheWay(-1) != nullptr, ironDue = onTheWay(kCoalhaven) != nullptr;
+        const CaravanLogic* iron = onTheWay(kCoalhaven);
+        if (iron && !ironLeft) {
+            EXPECT_NEAR(iron->cost, ironIncome, 0.01f) << "the iron leaves at its plan's price";
+            reprice(ironReprice, kIron, 1);
+            ironLeft = true;
+        }
+        const bool coalDue = onTheWay(-1) != nullptr, ironDue = iron != nullptr;
         playDays(1);
         const long long now = shownMoney();
         const bool coalIn = coalDue && !onTheWay(-1), ironIn = ironDue && !onTheWay(kCoalhaven);
@@ -77,4 +98,20 @@
     EXPECT_TRUE(coalPaid) << "the coal arrived";
     EXPECT_TRUE(ironPaid) << "the iron reached Coalhaven";
 }
+
+TEST_F(CaravanPrice, TheSeasonsCaravansCostAndEarnTheirPriceAndTheTreasuryShowsIt) {
+    tradeTheAutumn();
+}
+
+// Both prices doubled: priced on arrival, the coal would cost 5850 and the iron earn 604.8.
+TEST_F(CaravanPrice, PricesThatRiseOnTheWayDoNotMoveWhatIsPaid) {
+    tradeTheAutumn("C_SetWorldPrice(17, 0, 500) C_SetCityPrice(1, 17, 0, 3)",
+                   "C_SetWorldPrice(7, 1, 360) C_SetCityPrice(1, 7, 1, 1.4)");
+}
+
+// Both prices halved: priced on arrival, the coal would cost 365.6 and the iron earn 37.8.
+TEST_F(CaravanPrice, PricesThatFallOnTheWayDoNotMoveWhatIsPaid) {
+    tradeTheAutumn("C_SetWorldPrice(17, 0, 125) C_SetCityPrice(1, 17, 0, 0.75)",
+                   "C_SetWorldPrice(7, 1, 90) C_SetCityPrice(1, 7, 1, 0.35)");
+}
 } // namespace
